Saved photos carry a red date-and-time stamp with the camera's description below it, both at one fixed letter size. On a small picture, such as 352 by 288, the stamp is wider than the picture, so the end of the time is cut off. A long description also runs off the right edge. A photo that does not show its full time is weak evidence.

On a narrow picture the time should move to its own row, and a long description should continue on further rows. This applies to both kinds of camera. Texts with ample room must look as they do now.

The stamp is drawn with a font 30 pixels high and 20 pixels wide on average. The date and time are joined by "@" and drawn at row 0, and the description is drawn at row 35. Both calls to `TextOut` start at column 0 and take no account of `photoPicture.Width()`. Whatever lies beyond the right edge is simply missing from the file.

The part that goes missing first is the end of the time, which is the part that matters most. If the date text has 10 characters and the time text has 8, the stamp has 19 characters, and at 20 pixels each that is 380 pixels. A picture 352 pixels wide cannot hold it. The file name still carries the time, but a printed or forwarded photo no longer shows it.

The description has the same problem on wider pictures too, because its length is the user's choice. A description of 40 characters needs about 800 pixels, so it is cut on a 640-pixel picture. Today nothing in the photo tells the reader that the text went on.

The obvious alternative is to shrink the font until the text fits. I decide against it. `stampFont` is made once and reused for every photo, so a size that depends on the picture means remaking it whenever the camera changes. A long description would also shrink the letters until they are hard to read after JPEG compression. Breaking the text into rows keeps the letters at the size users know, and it leaves the first row where it is.

To break rows I need to know how many characters a row holds. `WinBitmap` offers `TextExtent`, but measuring candidate rows one after another is more work than this needs, and a fixed allowance is easy to predict. I allow 25 pixels a character rather than 20. 20 is the font's average width, and digits and capitals, which make up most of a stamp, are usually wider than the average. The allowance is therefore an estimate on the safe side, not a measurement.

That margin has a visible consequence. On a 640-pixel picture a row holds 25 characters, so a description of 28 characters now takes two rows, although at the average width it might just have fitted on one. I accept that, since breaking slightly early loses nothing, while breaking late loses text.

The stamp has a natural break between its date and its time. When the whole stamp does not fit, the date goes on the first row and the time on the second, and the "@" is dropped because the row break does its job. I do not break inside the date or the time, because half a date on a row is harder to read than a clipped one.

Splitting the stamp pushes the description down by one row, and on a very low picture that could push it out altogether. I therefore split only when the picture is at least three rows high, which is 105 pixels. Below that height the stamp stays on one row and the description still starts at row 35, as today. Rows that would start below the bottom edge are not drawn.

The description is broken at spaces, and the spaces at a break are dropped. Camera descriptions are often one long token joined by hyphens, so a word that is longer than a row has to be broken where the row ends. Otherwise those descriptions would still run off the edge. Such a break must not fall inside a multi-byte character, so I count only bytes that start a UTF-8 character. The description text is probably UTF-8, which still has to be checked against what `CameraText` returns.

Take a 352 by 288 picture with the 19-character stamp and the description "Loading dock north gate". Today the stamp is drawn whole at row 0 and the description whole at row 35, and both are cut, since they need about 380 and 460 pixels. With the change a row holds 352 / 25 = 14 characters. The date goes to row 0 and the time to row 35. "Loading dock" goes to row 70 and "north gate" to row 105.

Take the same texts on a picture 1920 pixels wide. A row then holds 76 characters, so the stamp and the description each stay whole. They are drawn at rows 0 and 35 with the same font and colour, which are the same two calls as today. A description such as "Warehouse-entrance-B" on the 352-pixel picture has no space, so it becomes "Warehouse-entr" and "ance-B".

`SavePhoto` and `SaveDecodedPhoto` each spell out the same stamping today, including making the font at first use. If I put the row logic into both, the two kinds of photo could drift apart. One function in the unnamed namespace now does the stamping for both, and it takes the picture, the font holder and the three texts. It stays out of the class because `Analyzer` needs no new member for it. The date and time texts also become locals, since the file's folder and name use the same two strings.

What surrounds the stamping stays as it is. A frame that does not decode is still written as it came, before any stamping. The decoded picture is still handed to `PrintDecodedPhoto` before the stamp goes on, so a print gets none of these rows. The folder and file name are built from the same texts as before.

A test should save a 352 by 288 frame and check for red pixels in the rows from 35 to 65 even when the camera has no description, because the time now stands there. A second test should give a long description without spaces and look for red at row 105 and below. A third should use a wide picture with a short description and check that nothing red appears below the second row. Each of them is worth running once with a JPEG frame and once with a decoded picture, since both paths have to agree.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/paint/painter_font.h"
 #include "client/motion/analyzer.h"
@@ -20,9 +22,69 @@
 constexpr int kStampHeight = 30;
 constexpr int kStampWidth = 20;
 constexpr int kStampWeight = 400;
-constexpr int kDescriptionTop = 35;
+// From the top of one row of text to the top of the next.
+constexpr int kStampRowPitch = 35;
+// The pixels a row allows for one character: digits and capitals are wider than the average, kStampWidth.
+constexpr int kStampAdvance = 25;
+// The date, the time and the first row of the description.
+constexpr int kSplitStampRows = 3;
 constexpr ColorRef kStampColour = Rgb(255, 0, 0);
 constexpr int kPhotoQuality = 100;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first `limit` characters of `text` take; all of them when it has no more characters.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && characters++ == limit) return i;
+  return text.size();
+}
+
+// Adds `text` to `rows` in rows of at most `limit` (from 1) characters, broken at spaces, which are dropped
+// there; a word longer than a row is broken where the row ends. The rows are views of `text`.
+void AppendRows(std::string_view text, std::size_t limit, std::vector<std::string_view>& rows) {
+  while (!text.empty()) {
+    const std::size_t fits = BytesOfCharacters(text, limit);
+    if (fits == text.size()) {
+      rows.push_back(text);
+      return;
+    }
+    // A space right behind a full row is a place to break too.
+    const std::size_t space = text.rfind(' ', fits);
+    const std::size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string_view::npos ? fits : last + 1;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Draws the date and time and below them the description, in rows that fit the picture's width. The font is
+// made at the first photo.
+void StampPhoto(WinBitmap& picture, std::unique_ptr<Font>& font, const std::string& date, const std::string& time,
+                const std::string& description) {
+  if (!font) font = std::make_unique<PainterFont>("Arial", kStampHeight, kStampWeight, kStampWidth);
+  const auto limit = static_cast<std::size_t>(std::max(1, picture.Width() / kStampAdvance));
+  const std::string stamp = date + "@" + time;
+  std::vector<std::string_view> rows;
+  // A low picture keeps the stamp on one row: a second one would push the description out of it.
+  if (BytesOfCharacters(stamp, limit) < stamp.size() && picture.Height() >= kSplitStampRows * kStampRowPitch) {
+    rows.push_back(date);
+    rows.push_back(time);
+  } else {
+    rows.push_back(stamp);
+  }
+  AppendRows(description, limit, rows);
+
+  int top = 0;
+  for (const std::string_view row : rows) {
+    if (top >= picture.Height()) break;
+    picture.TextOut(0, top, row, *font, kStampColour);
+    top += kStampRowPitch;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +95,13 @@
     return;
   }
   if (f.stream.IsEmpty()) return;
-  const std::string stamp = DateToFileText(f.time) + "@" + TimeToFileText(f.time);
+  const std::string date = DateToFileText(f.time);
+  const std::string time = TimeToFileText(f.time);
 
   PhotoWriter::Place place;
   try {
     place = photoWriter.Prepare(Settings()->GetSystemRootFolder(), Settings()->GetCommon(cpPHOTO_FOLDER), f.camera,
-                                DateToFileText(f.time), TimeToFileText(f.time) + ".jpg");
+                                date, time + ".jpg");
   } catch (const EKDException&) {
     return;  // the writer has said so in the log
   }
@@ -63,10 +126,7 @@
     return;
   }
 
-  if (!stampFont) stampFont = std::make_unique<PainterFont>("Arial", kStampHeight, kStampWeight, kStampWidth);
-  photoPicture.TextOut(0, 0, stamp, *stampFont, kStampColour);
-  const std::string description = CameraText(f.camera, cmDESCRIPTION);
-  if (!description.empty()) photoPicture.TextOut(0, kDescriptionTop, description, *stampFont, kStampColour);
+  StampPhoto(photoPicture, stampFont, date, time, CameraText(f.camera, cmDESCRIPTION));
 
   photoBuffer.SetPosition(0);
   try {
@@ -85,6 +145,8 @@
   const LCommonInfo& f = current;
   const WinBitmap* decoded = f.bitmap.GetBitmap();
   if (decoded == nullptr || decoded->BitsPerPixel() != 24) return;
+  const std::string date = DateToFileText(f.time);
+  const std::string time = TimeToFileText(f.time);
   // The stamp goes on a copy: the live view and the motion window may hold the same picture.
   photoPicture.SetBitsPerPixel(24);
   photoPicture.SetSize(decoded->Width(), decoded->Height());
@@ -95,15 +157,11 @@
   PhotoWriter::Place place;
   try {
     place = photoWriter.Prepare(Settings()->GetSystemRootFolder(), Settings()->GetCommon(cpPHOTO_FOLDER), f.camera,
-                                DateToFileText(f.time), TimeToFileText(f.time) + ".jpg");
+                                date, time + ".jpg");
   } catch (const EKDException&) {
     return;  // the writer has said so in the log
   }
-  const std::string stamp = DateToFileText(f.time) + "@" + TimeToFileText(f.time);
-  if (!stampFont) stampFont = std::make_unique<PainterFont>("Arial", kStampHeight, kStampWeight, kStampWidth);
-  photoPicture.TextOut(0, 0, stamp, *stampFont, kStampColour);
-  const std::string description = CameraText(f.camera, cmDESCRIPTION);
-  if (!description.empty()) photoPicture.TextOut(0, kDescriptionTop, description, *stampFont, kStampColour);
+  StampPhoto(photoPicture, stampFont, date, time, CameraText(f.camera, cmDESCRIPTION));
   photoBuffer.SetSize(0);
   photoBuffer.SetPosition(0);
   try {
